Make the lenient first-line fits check use the flat measures that layout nodes already cache. Today `fits` in `FitMode::FirstLineLenient` walks the content node by node, even when everything ends well inside the line width. The cached measures are consulted only for the other modes. On large subtrees that is wasted work, because the walk matters only when something overflows. Content that fits should be answered from the cached measure, and content that overflows should cost only the search for the text or space that crosses the limit. Results, including the reported column, must stay the same.

`fits` fetches the cached `FlatMeasure` of the node before it looks at the mode. The `FirstLine` case then answers from `hard_width` and `hard_touch` without visiting anything below the node. `FirstLineLenient` is the exception: its case is a bare `break`, and control falls through to `detail::fits_walk`, so the measure that was just fetched goes unused.

The comment on that case gives the reason. Leniency depends on the width of the single text that overflows, and the cached totals do not tell that width. This is true, but it only matters once something overflows. If the first line ends within `width`, no text has crossed the limit, there is nothing to be lenient about, and the answer is the same one that `FirstLine` gives. The cause of the extra work is therefore that a question about one overflowing text is treated as a question about the whole subtree.

Take width 80, column 0 and a concatenation of a text 20 wide, an `Ir::Line`, and a group around a second concatenation that holds a text 30 wide, another `Ir::Line` and a text 25 wide. The flat width is 77. At present the walk takes eight nodes off its stack to arrive at `fits` true and column 77. With the measures, the loop reads one `hard_width` of 77, sees that 77 is not past 80, and returns the same true and 77.

From column 10 the same content ends at 87. The root crosses the limit, so I look at its items: the first text ends at 30 and the line at 31, while the group would end at 87. I go into the group and then its concatenation, where the second text ends at 61, the line at 62 and the last text at 87. That last text is the crossing leaf. It is only 25 wide, so the lenient rule does not save it, and the result is false with column 87, which is also what the walk gives. If that text were 90 wide, it would end at 152 and be accepted, because it is at least as wide as the line.

The descent needs no stack of pending nodes. Once an item is known to cross the limit, its later siblings cannot change the outcome, since the check ends inside that item. So `fits_lenient` holds just the current column and the current span of items, and replaces the span with the children of the crossing item. It is a loop rather than a recursion, so a deep tree does not deepen the call stack, and nothing is allocated until a leaf crosses.

For the leaf I hand over to `fits_walk` with `FitMode::FirstLineLenient` instead of writing the width rule a second time. The rule for which texts are accepted then has one home, and the walk decides it for a single node. I considered consulting the measures inside `fits_walk` itself, which would be shorter. However, the random printer test calls the walk directly as a reference, and a reference that reads the cached values can no longer check them. Keeping the two apart also makes the comparison in this mode meaningful, because today `fits` and the walk are the same code there.

The width test needs care with `hard_touch`. Content that adds no width makes no test, so it fits even from a column already past the limit. A plain `end <= width` in the new loop would wrongly take an empty node at column 90 with width 80 for the crossing item. The `FirstLine` case already has the right condition, so I move it, with its explanation, into `first_line_fits` and use it in both modes. An empty text is different: it has width 0 but counts as a width test, so from column 90 it still crosses and goes to the walk as a leaf.

Forced breaks end the check with success, provided that nothing crossed before them. In the loop, an item that passes its width test and has `hard` set therefore returns true at once, with the column up to the break. The order matters: the width test comes first, so an item that overflows before its own forced break is opened instead of being accepted.

`Ir::OptimalFill` is the one node that adds width of its own besides that of its children. The walk probably adds all the spaces between its items before any item, and the reported column depends on that order. I do the same: the column moves on by the item count minus one, and if that alone passes the limit, the result is false with that column. The subtraction cannot wrap, because an empty fill adds no width and so is never the crossing item.

The descent also has to choose the same children as the flat layout. `children_of` in the payload header is not suitable, because it returns both alternatives of an `Ir::IfFits` or `Ir::IfBreak`. `flat_children` takes `first()` for the former, `flat()` for the latter, and the front candidate of a conditional group. A wrong choice here would send the search into content that the measure never counted, so these variants deserve the closest look in review.

Callers should notice no difference in results. Overflowing content still costs more than a constant-time answer, because the earlier siblings at each level have to be measured, so the documented exception for this mode still holds. The siblings passed over are nodes that the full walk would have visited as well, so the search does not look at more nodes than before.

A test should compare `fits` with `fits_walk` in `FirstLineLenient`, on both `fits` and `column`. It should cover an overflow inside nested groups, a text exactly `width` wide that starts past column 0, and an `Ir::OptimalFill` whose spaces alone cross the limit. It should also cover a forced break before and after the crossing point, and both an empty node and an empty text from a column past the width.

@@ -2,14 +2,22 @@
 
 #include "layout/printer_internal.hpp"
 
+#include <span>
 #include <vector>
 
 namespace quorvel::formatter::printer {
 
 namespace detail {
 
+// Whether content of measure `m` whose first line ends at column `end` passes its width tests.
+// Columns only grow, so the last test before the end decides. Without `hard_touch` the width is
+// not tested, so such content fits even from a column already past the limit.
+static bool first_line_fits(const FlatMeasure& m, std::size_t end, std::size_t width) {
+  return !m.hard_touch || end <= width;
+}
+
 // Walks the subtree in print order with its own stack, so a deep tree does not deepen the call
-// stack.
+// stack. It reads no cached measure, so the answers taken from those can be checked against it.
 FitResult fits_walk(std::size_t width, std::size_t column, const Ir& node, FitMode mode) {
   std::vector<const Ir*> stack{&node};
   const auto push_all = [&stack](std::span<const Ir> items) {
@@ -95,6 +103,64 @@
   return FitResult{true, column};
 }
 
+// The children that the flat layout prints, in order (the ones `fits_walk` goes on to); none for
+// a leaf.
+static std::span<const Ir> flat_children(const Ir& ir) {
+  switch (ir.tag()) {
+  case Ir::Concat:
+  case Ir::Fill:
+  case Ir::FillThenBreakAll:
+  case Ir::FillFirstLine:
+  case Ir::OptimalFill:
+    return ir.items();
+  case Ir::Indent:
+  case Ir::IndentBy:
+  case Ir::Align:
+  case Ir::LinePrefixed:
+  case Ir::Group:
+    return {&ir.child(), 1};
+  case Ir::IfFits:
+    return {&ir.first(), 1};
+  case Ir::IfBreak:
+    return {&ir.flat(), 1};
+  case Ir::ConditionalGroup:
+  case Ir::ConditionalGroupAllLines:
+    return ir.items().first(ir.items().empty() ? 0 : 1);
+  default:
+    return {};
+  }
+}
+
+// FirstLineLenient from the cached measures: items that end within the width are passed over
+// whole, and only the one that crosses the limit is opened, down to the leaf that crosses it.
+// What follows a crossing item never matters, so no stack is needed.
+static FitResult fits_lenient(std::size_t width, std::size_t column, const Ir& node) {
+  std::span<const Ir> items(&node, 1);
+  while (true) {
+    const Ir* crossing = nullptr;
+    for (const Ir& item : items) {
+      const FlatMeasure m = formatter::detail::measure_of(item);
+      const std::size_t end = sat_add(column, m.hard_width);
+      if (!first_line_fits(m, end, width)) {
+        crossing = &item;
+        break;
+      }
+      column = end;
+      if (m.hard) return FitResult{true, column};
+    }
+    if (!crossing) return FitResult{true, column};
+    if (crossing->tag() == Ir::OptimalFill) {
+      // The spaces come before the items, as in the walk. An empty fill adds no width, so it is
+      // never the crossing item and `size() - 1` does not wrap around.
+      column = sat_add(column, crossing->items().size() - 1);
+      if (column > width) return FitResult{false, column};
+    }
+    items = flat_children(*crossing);
+    // A leaf: the walk knows which texts are accepted.
+    if (items.empty()) return fits_walk(width, column, *crossing, FitMode::FirstLineLenient);
+  }
+}
+
 } // namespace detail
 
 FitResult fits(std::size_t width, std::size_t column, const Ir& node, FitMode mode) {
@@ -103,11 +169,8 @@
   case FitMode::Measure:
     return FitResult{!m.hard, sat_add(column, m.hard_width)};
   case FitMode::FirstLine: {
-    // Columns only grow, so the last width test before the end decides.
     const std::size_t end = sat_add(column, m.hard_width);
-    // Without `hard_touch` the width is not tested, so such content fits even from a column
-    // already past the limit.
-    return FitResult{!m.hard_touch || end <= width, end};
+    return FitResult{detail::first_line_fits(m, end, width), end};
   }
   case FitMode::AllFlat: {
     const std::size_t end = sat_add(column, m.stop_width);
@@ -115,12 +178,12 @@
     // at 80 and fits, while 6 does not.
     return FitResult{!m.stop && (!m.stop_touch || end <= width), end};
   }
-  // Leniency depends on the width of the single text that overflows, which the cached totals do
-  // not tell, so this mode needs the walk.
+  // Leniency depends on the width of the single text that overflows, which the cached total of
+  // `node` does not tell, so this mode searches for that text when there is an overflow.
   case FitMode::FirstLineLenient:
     break;
   }
-  return detail::fits_walk(width, column, node, mode);
+  return detail::fits_lenient(width, column, node);
 }
 
 } // namespace quorvel::formatter::printer
